registerCloser keeps one closer per stage, so when a second part of the program registers for the same stage, the first closer is silently lost and what it owns stays open at the ending. Let a stage hold several closers and have the ending run them all, most recently registered first. Registering the same closer again must not run it twice, and registering nullptr must still empty the stage.

Today gClosers holds one atomic Closer per stage. registerCloser overwrites it with a plain store, and runCloser loads that one pointer and calls it if it is not null. The record reader registers closeSlotsAtEnd for CloserStage::Files and the framebuffer registers closeDisplayForEnding for CloserStage::Display, so today's callers probably do not collide. The interface gives no hint of the limit, though: registerCloser returns void, and a second owner in either stage would displace the first without any sign.

I want each stage to be a singly linked list whose head is an atomic pointer. A fixed array of slots per stage would avoid allocation, but it needs a limit, and registerCloser has no way to tell its caller that the limit is reached. With a list the allocation happens at registration, which is ordinary code, while the ending only loads the head and follows next pointers. That keeps runCloser free of locks and allocation, which matters because it also runs with inSignalHandler set. The lock-free assertion has to name the new atomic pointer type, since the signal path no longer loads an atomic Closer.

Take closeSlotsAtEnd registered for Files, followed by a second function, say closeJournal, for the same stage. Under the present lines the slot ends up holding closeJournal, and runCloser calls only that. Under the new lines the list is closeJournal, then closeSlotsAtEnd, and both are called in that order. Running the newest first suits layers that build on earlier ones, as with atexit. If closeSlotsAtEnd is registered twice and nothing else is, it is called once today, and it must still be called once. The registration therefore searches the list first and discards the new entry when the function is already there; the existing entry keeps its position.

Two threads may register at the same moment. The compare-exchange fails if the head has moved and puts the current head into added->next, so the duplicate search runs again over the current list before the next attempt. Acquire-release ordering on success means that an ending which sees the head also sees complete entries behind it. Registering nullptr resets the head, so the stage runs nothing, as today. The entries detached that way are not freed, because an ending on another thread may be walking them; the cost is a few bytes per entry. A closer registered after runCloser has loaded the head is missed by that ending, just as a store after the load is missed now.

A test should register two different closers for one stage, each writing a marker, and expect both markers with the later registration first. It should also register one closer twice and expect a single marker, and register nullptr after a closer and expect none. Running the two-closer case through both runtimeError and endFromSignal would confirm that each closer receives the right inSignalHandler value.

@@ -20,7 +20,13 @@
 std::atomic<int32_t> gErrorNumber{kNoError};
 
 constexpr std::size_t kCloserStages = 2;
-std::array<std::atomic<Closer>, kCloserStages> gClosers{};
+// The closers of a stage form a list, the latest registered first. Only a
+// registration allocates; the ending just walks the list.
+struct RegisteredCloser {
+  Closer close;
+  const RegisteredCloser* next;
+};
+std::array<std::atomic<const RegisteredCloser*>, kCloserStages> gClosers{};
 
 // The first ending claims this word: the flag bit marks it begun and the low
 // 32 bits keep its status, so a later ending can exit with the same status.
@@ -36,7 +42,7 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free &&
                   std::atomic<int32_t>::is_always_lock_free &&
-                  std::atomic<Closer>::is_always_lock_free &&
+                  std::atomic<const RegisteredCloser*>::is_always_lock_free &&
                   std::atomic<const char*>::is_always_lock_free,
               "the signal path may only use lock-free atomics");
 
@@ -46,9 +52,11 @@
   writeToStandardError(gMessage, gMessageLength);
 }
 
+// Runs all closers of `stage`, the latest registered first.
 void runCloser(CloserStage stage, bool inSignalHandler) {
-  const Closer closer = gClosers[static_cast<std::size_t>(stage)].load(std::memory_order_acquire);
-  if (closer != nullptr) closer(inSignalHandler);
+  const RegisteredCloser* entry =
+      gClosers[static_cast<std::size_t>(stage)].load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) entry->close(inSignalHandler);
 }
 
 [[noreturn]] void endProcess(int32_t status, int32_t location, bool withMessage,
@@ -95,7 +103,22 @@
 }
 
 void registerCloser(CloserStage stage, Closer closer) {
-  gClosers[static_cast<std::size_t>(stage)].store(closer, std::memory_order_release);
+  std::atomic<const RegisteredCloser*>& first = gClosers[static_cast<std::size_t>(stage)];
+  if (closer == nullptr) {
+    // Empties the stage. The entries stay allocated: an ending may be walking them.
+    first.store(nullptr, std::memory_order_release);
+    return;
+  }
+  auto* added = new RegisteredCloser{closer, first.load(std::memory_order_acquire)};
+  do {
+    // A closer that the stage already has keeps its place and runs once.
+    for (const RegisteredCloser* entry = added->next; entry != nullptr; entry = entry->next) {
+      if (entry->close != closer) continue;
+      delete added;
+      return;
+    }
+  } while (!first.compare_exchange_weak(added->next, added, std::memory_order_acq_rel,
+                                        std::memory_order_acquire));
 }
 
 void runtimeError(int32_t number, int32_t location) {
